When a pasted tree contains files with several names (hard links), the later names do not behave like ordinary files. If the target of a later name already exists, it is reported as a failure, even when the user has agreed to replace everything. If the copy of the first name was declined or failed, the next name is still linked to whatever sits at that first target, possibly an unrelated file. A destination without hard links loses the later names. Later names should follow the usual replace question, join only a copy that went through, and otherwise get their own copy.

The loop in copyFolder treats a file with several names specially when cb.linked is set. It looks up the pair of device and inode, and if the pair is already known it calls linkFile with the recorded target. Otherwise it records the target and then calls copyOne. I see three separate faults in this short passage, and all of them come from later names bypassing what copyOne does for every other file.

The first fault is the order of recording. The emplace runs before copyOne, and the result of copyOne is discarded. If the user declines to replace the existing target, or the copy fails, the map nevertheless says that this target is the copy. The next name of the same file then becomes a hard link to it. In the declined case that target is a file the user wanted to keep, so the new name shows the wrong content, and a later write through either name may change both.

The second fault is that linkFile never replaces, as its declaration in the platform interface says. A later name whose target exists therefore goes straight to attempt as a failure. The user is not asked, and an earlier answer of All, which sets askReplace to false, has no influence. Pasting the same tree a second time over its first copy reports each later name as an error, while the ordinary files beside it are replaced.

The third fault concerns destinations that cannot hold hard links, and files that already have as many names as the file system allows. There linkFile fails, the failure is told, and the name is missing from the copy. The data is readable in the source, so giving that name a copy of its own is clearly better than leaving it out.

An example shows the second fault. The source folder has a and b, two names of one file, and the destination already has an unrelated b. The user has answered All. Today a is copied and recorded, then linkFile(destination/a, destination/b) is refused because the name is taken, and the old b stays. With the change, the old b is removed, b becomes a second name of destination/a, and no failure is told.

A second example shows the first fault. The destination now has an unrelated a and no b, and the user answers No for a. Today destination/a is in the map all the same, so b becomes a name of the unrelated a. With the change, the declined copyOne answers false and nothing is recorded. When the loop reaches b, the map has no entry for the file, so b is copied from the source and its target becomes the one that further names join.

For the question itself I do not want a second version of the logic in copyOne. That body already tries without replacing, recognises a taken name, refuses an entry copied onto itself, asks, and tries again with permission. The only part specific to copying is the small copy lambda. I therefore turn the body into placeEntry, which receives that step as a function taking failIfExists. copyOne keeps its signature and passes the same copyFile and copyLink calls as before, so its callers in the paste code and in the tests should get the same results.

The new linkOne passes a different step. It tries linkFile first, and if the name is taken while replacing is not yet allowed, it returns that status so that placeEntry asks. When replacing is allowed, it clears the name first, just as copyOne already does for a symbolic link. I move that removal into clearName, which still leaves a folder alone by testing faDirectory. The old file is thus gone before the link is made. That is the same compromise the symbolic links already accept, since neither linkFile nor copyLink replaces anything itself.

Clearing a name needs one more guard. Two source folders merged into one destination can bring two names of one file to the same target. In that case the recorded copy and the target are the same entry, and deleting the target would delete the copy just made. linkOne compares the two with platform::sameEntry and answers done when they match. It makes this check only before clearing or after a refusal, because the existing comment warns that each look is a wait on a network volume.

If linkFile fails for any reason other than a taken name awaiting the question, linkOne calls copyFile with the same failIfExists. I considered choosing specific error codes for this fallback, but the codes for a volume without hard links and for too many names probably reduce to an access error or the generic one, so a list would be fragile. Copying also gives the more useful error: if the destination is not writable, the copy fails too, and its status is what the user reads. Two codes are excluded, errCancelled because the user has stopped the job, and errNoAnswer because a silent server would only cost a second wait.

After such a fallback the recorded path changes to the new copy. If the old copy had reached its maximum number of names, or was gone, the names still to come can join the new file. On a volume without hard links, each later name tries to link once and is then copied, which costs one refused call per name. That seems acceptable for a case that today loses the name altogether.

The choice between copying and linking moves into copyListedFile, which keeps the loop in copyFolder short. The test for several names becomes hasSeveralNames, and copySmallFilesAtOnce uses it too. Its condition already requires a regular file that is no link, so the set of files copied side by side is unchanged. Sharing the predicate matters because a file with several names must not be copied there, outside the map.

Callers will notice some differences. askReplace can now be called for a later name, and All given there applies to the following files as usual. When askReplace is not set, the answer is No and the taken name is still told as a failure, as today. When cb.linked is null, every name continues to go through copyOne as a file of its own.

Tests should pin down the two examples above, checking content as well as device and inode. A further case should answer No for a later name and verify that its old target survives. Another should use a platform whose linkFile fails and expect full copies with no failure told. A last one should merge two folders so that two names reach one target, and check that the copy is still there afterwards.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentMap>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace filemanager {
@@ -30,6 +32,16 @@
     if ((e.attributes & platform::faDirectory) && !e.isLink) return false;
     if (e.attributes & platform::faSysFile) return false;
     return platform::matchesMask(e.name, mask);
+}
+
+// A plain file known by more than one name (hard links).
+bool hasSeveralNames(const DirEntry& e) {
+    return e.links > 1 && e.regular && !e.isLink;
+}
+
+// The step was refused because its target's name is in use.
+bool nameTaken(const platform::Status& s) {
+    return s.error() == platform::errFileExists || s.error() == platform::errAlreadyExists;
 }
 
 bool stopped(const TreeCallbacks& cb) {
@@ -124,14 +136,25 @@
     return deleteTree(folder, mask, cb, lister);
 }
 
-bool copyOne(const QString& from, const QString& to, const QString& name, bool isLink,
-             bool& askReplace, const TreeCallbacks& cb) {
-    Platform& p = Platform::instance();
-    auto copy = [&](bool failIfExists) {
-        if (!isLink) return p.copyFile(from, to, failIfExists, &cb.job);
-        if (!failIfExists && (p.attributes(to) & platform::faDirectory) == 0) p.deleteFile(to);
-        return p.copyLink(from, to);
-    };
+namespace {
+
+// Makes one target: with failIfExists a name that is taken is refused,
+// without it the new entry takes the place of the one that has the name.
+using MakeEntry = std::function<platform::Status(bool failIfExists)>;
+
+// Frees the name `to` for an entry that never replaces by itself (a link,
+// symbolic or hard). A folder stays, and so does what cannot be deleted:
+// making the entry then fails.
+void clearName(const QString& to) {
+    Platform& p = Platform::instance();
+    if ((p.attributes(to) & platform::faDirectory) == 0) p.deleteFile(to);
+}
+
+// Puts the entry `from` (a symbolic link when isLink) in place as `to`
+// through `make`, asking before replacing as the paste does. True when it
+// went through.
+bool placeEntry(const QString& from, const QString& to, const QString& name, bool isLink,
+                bool& askReplace, const TreeCallbacks& cb, const MakeEntry& make) {
     // An entry copied onto itself (its folder reached again through a link)
     // is left as it is: replacing it would delete the source. Looked at only
     // where the copy may replace, or found the name taken (on a network
@@ -152,20 +175,83 @@
         return s;
     };
     return attempt(cb, told, [&] {
-        const platform::Status first = copy(askReplace);
-        const bool taken =
-            first.error() == platform::errFileExists || first.error() == platform::errAlreadyExists;
-        if (first || !taken) return blame(first);
+        const platform::Status first = make(askReplace);
+        if (first || !nameTaken(first)) return blame(first);
         if (sameEntry()) return platform::Status::failed(platform::errSameEntry);
         if (std::exchange(asked, true)) return blame(first);
         const ReplaceAnswer answer = cb.askReplace ? cb.askReplace(name) : ReplaceAnswer::No;
         if (answer == ReplaceAnswer::No) return first;
         if (answer == ReplaceAnswer::All) askReplace = false;
-        return blame(copy(false));
+        return blame(make(false));
     });
 }
 
+} // namespace
+
+bool copyOne(const QString& from, const QString& to, const QString& name, bool isLink,
+             bool& askReplace, const TreeCallbacks& cb) {
+    Platform& p = Platform::instance();
+    return placeEntry(from, to, name, isLink, askReplace, cb, [&](bool failIfExists) {
+        if (!isLink) return p.copyFile(from, to, failIfExists, &cb.job);
+        if (!failIfExists) clearName(to);
+        return p.copyLink(from, to);
+    });
+}
+
 namespace {
+
+// Makes `to` one more name of `copy`, the copy already made of the file
+// that `from` is a name of, asking before replacing as for any other file.
+// Where the name cannot be added (a volume without hard links, a file with
+// as many names as it may have, a copy gone meanwhile), the file is copied
+// again, and `copy` becomes that copy for the names still to come.
+bool linkOne(const QString& from, const QString& to, const QString& name, QString& copy,
+             bool& askReplace, const TreeCallbacks& cb) {
+    Platform& p = Platform::instance();
+    // Folders merged into one may bring two names of a file to the same
+    // target: it is the copy itself, which clearing the name would lose.
+    // Looked at only before clearing, or when the name was found taken.
+    const auto isCopy = [&] { return platform::sameEntry(copy, to, false); };
+    return placeEntry(from, to, name, false, askReplace, cb, [&](bool failIfExists) {
+        if (!failIfExists) {
+            if (isCopy()) return platform::Status::done();
+            clearName(to);
+        }
+        const platform::Status linked = p.linkFile(copy, to);
+        if (linked) return linked;
+        if (failIfExists && nameTaken(linked)) {
+            if (isCopy()) return platform::Status::done();
+            return linked;
+        }
+        // Stopped, or a silent server: a copy would fare no better.
+        if (linked.error() == platform::errCancelled || linked.error() == platform::errNoAnswer)
+            return linked;
+        const platform::Status copied = p.copyFile(from, to, failIfExists, &cb.job);
+        if (copied) copy = to;
+        return copied;
+    });
+}
+
+// Copies one file (or link) listed in folder. A later name of a file
+// already copied becomes a name of that copy.
+void copyListedFile(const QString& folder, const DirEntry& e, const QString& destination,
+                    bool& askReplace, const TreeCallbacks& cb) {
+    const QString source = join(folder, e.name);
+    const QString target = join(destination, e.name);
+    if (!cb.linked || !hasSeveralNames(e)) {
+        copyOne(source, target, e.name, e.isLink, askReplace, cb);
+        return;
+    }
+    const auto identity = std::make_pair(e.device, e.inode);
+    if (const auto seen = cb.linked->find(identity); seen != cb.linked->end()) {
+        linkOne(source, target, e.name, seen->second, askReplace, cb);
+        return;
+    }
+    // Kept only once the copy is made: after a refusal or a failure, what
+    // is found at the target (if anything) is some other file.
+    if (copyOne(source, target, e.name, false, askReplace, cb))
+        cb.linked->emplace(identity, target);
+}
 
 // Files up to this size are copied in one piece (no progress to tell).
 constexpr qint64 kSmallFile = 16 << 20;
@@ -186,7 +272,7 @@
     std::vector<size_t> small;
     for (size_t i = 0; i < entries.size(); ++i)
         if (isWalkedFile(entries[i], mask) && !entries[i].isLink && entries[i].regular &&
-            entries[i].size <= kSmallFile && entries[i].links <= 1)
+            entries[i].size <= kSmallFile && !hasSeveralNames(entries[i]))
             small.push_back(i);
     if (small.size() < kManyFiles) return copied;
     Platform& p = Platform::instance();
@@ -216,17 +302,7 @@
         const DirEntry& e = entries[i];
         if (!isWalkedFile(e, mask) || done[i]) continue;
         if (stopped(cb)) return false;
-        const QString target = join(destination, e.name);
-        // A later name of a file already copied becomes a name of that copy.
-        if (cb.linked && e.links > 1 && e.regular && !e.isLink) {
-            const auto identity = std::make_pair(e.device, e.inode);
-            if (const auto seen = cb.linked->find(identity); seen != cb.linked->end()) {
-                attempt(cb, target, [&] { return p.linkFile(seen->second, target); });
-                continue;
-            }
-            cb.linked->emplace(identity, target);
-        }
-        copyOne(join(folder, e.name), target, e.name, e.isLink, askReplace, cb);
+        copyListedFile(folder, e, destination, askReplace, cb);
     }
     for (const DirEntry& e : entries) {
         if (!isSubFolder(e)) continue;
